The command line tests run each set of options in one fixed order. A refused value, for instance, always comes after the interface, the target and the erase option. A user may type the options in any order, so a regression that makes the outcome depend on position would go unnoticed.

For the help request, the missing oscillator setting, the refused values and the unknown option, the tests should also show that the exit status and both output streams stay the same when different options come first. A failure should show which command line behaved differently. The existing expectations must remain.

The tests compare exit status and streams for fixed argument lists. The help case passes `-q` before `--help`, and the unknown option comes before `-i` and `-t`. In the refusal loop, `args` starts as `-i sm -t no-such-board -E` and the bad option is appended, so it is always last. Each case therefore pins one arrangement, although nothing about these options suggests that their order should matter to the user.

The gap matters because option handling can easily become sensitive to order. If a value were checked in the parsing loop while the target file was opened as soon as `-t` was read, the message would depend on which option came first. The refusal cases detect that for a bad value that follows `-t`, but the unknown option is only tried ahead of `-t`, so early work done for the options before it would escape notice. Conversely, a check that only works once `-i` has been read would pass today, because `-i` precedes every refused value.

I want to move whole options, not single strings, since `-t` and its value must stay together. A small alias, `Option`, holds an option with its value if it takes one, and `arguments_of` flattens a list of them into what `run_zelvanor` accepts. `run_in_each_position` then makes the first run in the order given, rotates the list by one option before each further run, and compares status, standard output and standard error with the first run. It returns the first result, so the existing exact checks still apply to the same command line as before.

I considered reversing the list, which needs just one extra run, and trying all permutations. Reversal leaves the middle options in the middle, so `-t` and `-E` in the refusal cases would never come first or last. With four options, all permutations mean 24 processes for every refused value. Rotation needs four and puts each option in each position once. It does not cover every relative order, but it covers the first and last places, where I would expect order mistakes to show. `std::rotate` does the work, which requires `<algorithm>`.

Take the refused value `-D 1KB`. Today there is one run, with the arguments `-i sm -t no-such-board -E -D 1KB`, and it expects status 1, empty standard output and the text `\nerror: invalid EEPROM protection area: 1KB\n`. With the rotation that same run comes first and keeps those expectations. The next run is `-t no-such-board -E -D 1KB -i sm`, then `-E -D 1KB -i sm -t no-such-board`, and finally `-D 1KB -i sm -t no-such-board -E`. All three must match the first run in status and in both streams.

The unknown option works the same way with three options. Today `--srecord-sizes=4` is only tried in front of `-i sm -t x`. The second run becomes `-i sm -t x --srecord-sizes=4`, which also requires that reading `-t x` has no effect of its own before the unknown option is met. I compare the whole error text between runs here, even though the test itself only looks for `unrecognized option`. The parser's wording should not depend on where the option is found, and the comparison does not tie the test to one exact phrase.

These expectations should already hold. The refusal cases place the bad value after `-t no-such-board` and `-E` and still require empty output and only the message about the value, so neither of those options acts while it is being read. The `podex` case fails on a missing oscillator frequency, and that setting is absent in every rotation. Its description file is written once and the same path is used throughout, so its standard output should be identical too, and the comparison now covers that stream, which the test did not look at before.

I leave the `tbdml` case as a single run. Its outcome probably depends on what the host offers, so comparing several complete runs could fail for reasons unrelated to the command line. The bare invocation has no options to move, so it also stays as it is and remains the reference for the help text.

A mismatch has to be readable, because several runs now share one test body. `SCOPED_TRACE` with the printed argument list names the exact command line for whichever of the three comparisons fails. They are `EXPECT_EQ` checks, so the remaining rotations still run after a mismatch. In the refusal cases, `args` in `Case` becomes `option`, since it holds a single option with its value, and the rows of the table need no change. The comment above that test should also say that position does not matter.

@@ -1,6 +1,7 @@
 // The command line of the real executable: exit statuses and the streams things go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 
 namespace zelv::e2e {
 namespace {
+
+// One option, with its value if it takes one: what moves as a whole on a command line.
+using Option = std::vector<std::string>;
+
+std::vector<std::string> arguments_of(const std::vector<Option>& options) {
+    std::vector<std::string> args;
+    for (const Option& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+    }
+    return args;
+}
+
+// Runs zelvanor with the options in the order given, then rotated one by one until each
+// option has stood in each position. Every run must end with the same status and the same
+// text on both streams as the first, whose result is returned.
+test::ProcessResult run_in_each_position(std::vector<Option> options) {
+    test::ProcessResult first = run_zelvanor(arguments_of(options));
+    for (std::size_t turn = 1; turn < options.size(); ++turn) {
+        std::rotate(options.begin(), options.begin() + 1, options.end());
+        const std::vector<std::string> args = arguments_of(options);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const test::ProcessResult again = run_zelvanor(args);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(again.err, first.err);
+    }
+    return first;
+}
 
 TEST(CommandLine, UsageGoesToStandardErrorWithTheRightStatus) {
     const test::ProcessResult bare = run_zelvanor({});
@@ -18,7 +47,7 @@
                              0),
               0U);
 
-    const test::ProcessResult help = run_zelvanor({"-q", "--help"});
+    const test::ProcessResult help = run_in_each_position({{"-q"}, {"--help"}});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, "");
     EXPECT_EQ(help.err, bare.err);
@@ -44,16 +73,17 @@
                 tbdml.err.find("usb library") != std::string::npos)
         << tbdml.err;
     // The podex names reach the BDM12POD entry, which asks for its settings.
-    const test::ProcessResult r = run_zelvanor({"-i", "podex", "-t", dir.file("board.dat"), "-E"});
+    const test::ProcessResult r =
+        run_in_each_position({{"-i", "podex"}, {"-t", dir.file("board.dat")}, {"-E"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "\nerror: oscillator frequency not specified (-o option required)\n");
 }
 
 // Every refusal of the command line says what was wrong, with the text as given, before
-// anything is opened.
+// anything is opened and wherever the refused option stands.
 TEST(CommandLine, RefusedValuesAreNamed) {
     struct Case {
-        std::vector<std::string> args;
+        Option option;
         std::string message;
     };
     const Case cases[] = {
@@ -66,9 +96,8 @@
         {{"-D", "1KB"}, "invalid EEPROM protection area: 1KB\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-i", "sm", "-t", "no-such-board", "-E"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult r = run_zelvanor(args);
+        const test::ProcessResult r =
+            run_in_each_position({{"-i", "sm"}, {"-t", "no-such-board"}, {"-E"}, c.option});
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
         EXPECT_EQ(r.err, "\nerror: " + c.message);
@@ -76,7 +105,8 @@
 }
 
 TEST(CommandLine, UnknownOptionIsWordedByTheParser) {
-    const test::ProcessResult r = run_zelvanor({"--srecord-sizes=4", "-i", "sm", "-t", "x"});
+    const test::ProcessResult r =
+        run_in_each_position({{"--srecord-sizes=4"}, {"-i", "sm"}, {"-t", "x"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("unrecognized option"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
